The days of a shift or an order can be marked dirty in two ways: by the machine's zone, or at a UTC offset that the caller already holds. The cases here only use the first way, so a mistake in the second would go unnoticed, and a caller could report one set of days while another set gets re-sent. Please cover marking at a caller's offset for shifts and orders: the days and row counts, the exact turn of the day, times that don't parse, ids with no row, and the stamped time. The offset must win over TZ.

The header declares two overloads of `mark_report_days_dirty`. The one with two arguments takes the local days by the machine's UTC offset now, and the one with a third argument, `utc_offset_seconds`, takes them at an offset that the caller already holds. The header also gives the reason for the second overload: the days the caller reports and the days marked must agree. Every call in these cases passes two arguments, so that agreement is not checked here at all.

A mistake there would be quiet. If the overload ignored its argument and used the process zone, or applied the sign the wrong way round, it would still write rows with the hash "dirty" and still return a plausible count. Only the dates would be wrong, and the wrong days would be pushed again. So the tests have to compare dates, and they have to do it where the offset and the zone lead to different dates.

The shift table already holds good inputs for this. Each row has a zone, an opening and closing time, a row count and the expected string of days. The zones are fixed POSIX strings, so each one corresponds to exactly one offset: 0 for "UTC", plus two hours for "EET-2" and minus five hours for "EST+5". Marking the same shift at that offset must give the same count and the same string, so I can reuse the expectations and avoid writing a second copy of the table.

I put the offset last in `Case` with a default of 0. The "UTC" rows then stay exactly as they are, and only the "EET-2" and "EST+5" rows state a value. Placing it beside `tz` would read slightly better, but it would mean touching all seven rows to say 0 in five of them. A constant `kHour` in the fixture lets the values read as `2 * kHour` and `-5 * kHour`, which also shows that the sign is the reverse of the one in the POSIX string.

Running the offset call under the row's own zone would prove little, because an overload that ignored its argument would pass every row. So before the second marking I switch TZ to "JST-9", nine hours ahead of UTC, which matches none of the offsets in the table. `ScopedEnv` puts the earlier value back at the end of each turn of the loop, so the next row is unaffected.

The "EST+5" row shows the difference. Its shift opens at 02:00 UTC and closes at 07:00 UTC on 1 March. Today the row is marked once, by zone, and gives 2 rows and "2026-02-28 dirty,2026-03-01 dirty". With the second marking, an offset of -5 hours must give the same 2 rows and the same string while TZ is "JST-9". An overload that read TZ instead would see 11:00 and 16:00 on 1 March, mark 1 row and fail both checks.

The table must be emptied between the two markings of one shift. Otherwise the days from the zone marking would still be there, and `days()` would look right even if the offset marking had written nothing. After the second marking I also compare the number of rows in the table with `c.rows`. The existing comment explains that `days()` cannot show a row whose day is NULL, and the plain count catches such a row here too.

The table's times mostly sit well away from midnight, so they would not notice an offset that is wrong by a minute or rounded to whole hours. I add a separate test for the turn of the day, with shifts that open one second before local midnight and close exactly on it. At plus two hours, 21:59:59 UTC on 1 March is still 1 March and 22:00:00 is 2 March, so two days must be marked. The same pair at minus five hours is 04:59:59 and 05:00:00, which gives 28 February and 1 March.

That test also has a half-hour offset, 19800 seconds, with midnight at 18:30:00 UTC. Code that cut the offset down to five hours would put both times on 1 March and return 1 instead of 2. One further shift runs over UTC midnight but stays within one local day, which checks that the days are made distinct after the offset is applied and not before. The last one crosses from 2025 into 2026. TZ is "UTC" throughout this test, which disagrees with every offset in it.

Orders have a single time, so they need only a short test. An order created at 23:30 UTC on 5 April falls on 6 April at plus one hour and on 5 April at minus one hour. Marking it at both offsets in turn should leave both days in the table, since marking one day gives no reason to clear another. I use one order for both markings, because the `order` helper opens a shift for the same cashier each time, and the schema probably restricts how many open shifts a cashier may have.

The cases that mark nothing matter for this overload as well. An order whose `created_at` is '2026-13-45 99:00:00' already has to return 0 by zone, and adding an offset to an unreadable time must not turn it into a day. I add that call right after the existing check, so the count of one row that follows covers it too. The unknown shift and order ids get the same treatment next to their existing checks.

The stamped time is a separate risk. The header says `pushed_at` is the current UTC time, and code that holds an offset could easily apply it to the stamp as well. In the test of the stamp I first set `pushed_at` back to an old time, then mark the same shift at minus five hours. The shift still falls on 1 March there, from 03:00 to 11:00, so exactly one row is renewed. The stamp must then be within 60 seconds of now, and a stamp in local time would be 18000 seconds off.

I considered comparing the two overloads directly, by marking once each way and checking that the strings match. That would pass if both shared the same mistake, and the zone call would tie the test to the process environment again. Written expectations are stronger, and they are as short here because most of them exist already.

Nothing outside the tests has to change, and the existing checks keep their values. The behaviour I rely on is what the header states, with a positive offset meaning ahead of UTC, as is usual for a UTC offset. The fixture's comment should say that some cases hand over an offset and that TZ is deliberately set against it. Otherwise a later reader could take the mismatch for an error and align the two, which would remove the point of these checks.

@@ -19,9 +19,13 @@
 // case sets TZ, stores a shift or order with chosen UTC times through the fixture's helpers, marks
 // its days, and reads the table back as one string. TZ must be set before the marking, since the
 // same stored time falls on different days in different zones. The later cases cover times that
-// don't parse, ids with no row, and the time stamped on a marked day.
+// don't parse, ids with no row, and the time stamped on a marked day. Where a case hands the
+// marking a UTC offset, the days must follow that offset, so TZ is set to a zone that disagrees
+// with it on purpose.
 class ReportDaysMarker : public test_support::MigratedFile {
 protected:
+    static constexpr long kHour = 60 * 60;  // UTC offsets are given in seconds
+
     std::int64_t cashier = add_user("c", "CASHIER");
 
     std::int64_t shift(std::string opened, std::string closed) {
@@ -56,6 +60,7 @@
         std::string opened, closed;
         int rows;
         std::string days;
+        long offset = 0;  // how far tz is ahead of UTC, in seconds
     };
     // POSIX zone strings count westward, so "EET-2" is two hours ahead of UTC: 22:30 becomes 00:30
     // on 2 March. "EST+5" is five hours behind: 02:00 becomes 21:00 on 28 February, while 07:00
@@ -66,9 +71,9 @@
         {"over midnight", "UTC", "2026-03-01 23:00:00", "2026-03-02 01:00:00", 2,
          "2026-03-01 dirty,2026-03-02 dirty"},
         {"two hours ahead of UTC, 22:30 UTC is the next day", "EET-2", "2026-03-01 22:30:00",
-         "2026-03-01 23:00:00", 1, "2026-03-02 dirty"},
+         "2026-03-01 23:00:00", 1, "2026-03-02 dirty", 2 * kHour},
         {"behind UTC, an early UTC time is the day before", "EST+5", "2026-03-01 02:00:00",
-         "2026-03-01 07:00:00", 2, "2026-02-28 dirty,2026-03-01 dirty"},
+         "2026-03-01 07:00:00", 2, "2026-02-28 dirty,2026-03-01 dirty", -5 * kHour},
         {"a shift not closed yet marks its opening day only", "UTC", "2026-03-01 08:00:00", "", 1,
          "2026-03-01 dirty"},
         {"a closing time that does not read as a time marks nothing", "UTC", "2026-03-01 08:00:00",
@@ -88,7 +93,60 @@
         // group_concat skips it. This count catches such a row.
         EXPECT_EQ(count("SELECT COUNT(*) FROM connector_report_sync WHERE day IS NULL"), 0)
             << c.what;
-    }
+
+        // The same shift at the offset handed over must give the same days. "JST-9" is nine hours
+        // ahead of UTC, which no case is, so a marking that read TZ would fail some of them.
+        conn->exec("DELETE FROM connector_report_sync");
+        test_support::ScopedEnv elsewhere("TZ", "JST-9");
+        EXPECT_EQ(
+            owner_details::mark_report_days_dirty(*conn, ReportDays::of_shift(id), c.offset),
+            c.rows)
+            << c.what << ", at a given offset";
+        EXPECT_EQ(days(), c.days) << c.what << ", at a given offset";
+        EXPECT_EQ(count("connector_report_sync"), c.rows) << c.what << ", at a given offset";
+    }
+}
+
+TEST_F(ReportDaysMarker, ADayTurnsAtTheMidnightOfTheGivenOffset) {
+    struct Case {
+        const char* what;
+        long offset;
+        std::string opened, closed;
+        int rows;
+        std::string days;
+    };
+    const std::vector<Case> cases = {
+        {"ahead of UTC, the second before midnight and midnight", 2 * kHour, "2026-03-01 21:59:59",
+         "2026-03-01 22:00:00", 2, "2026-03-01 dirty,2026-03-02 dirty"},
+        {"behind UTC, the second before midnight and midnight", -5 * kHour, "2026-03-01 04:59:59",
+         "2026-03-01 05:00:00", 2, "2026-02-28 dirty,2026-03-01 dirty"},
+        {"an offset that is not a whole hour", 5 * kHour + kHour / 2, "2026-03-01 18:29:59",
+         "2026-03-01 18:30:00", 2, "2026-03-01 dirty,2026-03-02 dirty"},
+        {"two days in UTC that are one local day", 2 * kHour, "2026-03-01 22:00:00",
+         "2026-03-02 06:00:00", 1, "2026-03-02 dirty"},
+        {"into the next year", 2 * kHour, "2025-12-31 21:00:00", "2025-12-31 23:00:00", 2,
+         "2025-12-31 dirty,2026-01-01 dirty"},
+    };
+    test_support::ScopedEnv tz("TZ", "UTC");
+    for (const auto& c : cases) {
+        conn->exec("DELETE FROM connector_report_sync");
+        const auto id = shift(c.opened, c.closed);
+        EXPECT_EQ(
+            owner_details::mark_report_days_dirty(*conn, ReportDays::of_shift(id), c.offset),
+            c.rows)
+            << c.what;
+        EXPECT_EQ(days(), c.days) << c.what;
+    }
+}
+
+TEST_F(ReportDaysMarker, MarksTheDayOfAnOrderAtTheGivenOffset) {
+    test_support::ScopedEnv tz("TZ", "UTC");
+    const auto id = order("2026-04-05 23:30:00");
+    EXPECT_EQ(owner_details::mark_report_days_dirty(*conn, ReportDays::of_order(id), kHour), 1);
+    EXPECT_EQ(days(), "2026-04-06 dirty");
+    // Another offset marks another day, and the day marked before stays.
+    EXPECT_EQ(owner_details::mark_report_days_dirty(*conn, ReportDays::of_order(id), -kHour), 1);
+    EXPECT_EQ(days(), "2026-04-05 dirty,2026-04-06 dirty");
 }
 
 TEST_F(ReportDaysMarker, MarksTheDayOfAnOrder) {
@@ -101,6 +159,8 @@
     db::run(*conn, "UPDATE orders SET created_at = '2026-13-45 99:00:00' WHERE id = ?1", id);
     EXPECT_EQ(owner_details::mark_report_days_dirty(*conn, ReportDays::of_order(id)), 0)
         << "a time that does not read marks no day";
+    EXPECT_EQ(owner_details::mark_report_days_dirty(*conn, ReportDays::of_order(id), kHour), 0)
+        << "nor does it at a given offset";
     EXPECT_EQ(count("connector_report_sync"), 1);
 }
 
@@ -120,6 +180,9 @@
               "dirty 1");
     EXPECT_EQ(owner_details::mark_report_days_dirty(*conn, ReportDays::of_shift(id + 50)), 0);
     EXPECT_EQ(owner_details::mark_report_days_dirty(*conn, ReportDays::of_order(77)), 0);
+    EXPECT_EQ(owner_details::mark_report_days_dirty(*conn, ReportDays::of_shift(id + 50), kHour),
+              0);
+    EXPECT_EQ(owner_details::mark_report_days_dirty(*conn, ReportDays::of_order(77), kHour), 0);
     EXPECT_EQ(count("connector_report_sync"), 1);
 }
 
@@ -132,6 +195,15 @@
     EXPECT_EQ(value("SELECT abs(strftime('%s', 'now') - strftime('%s', pushed_at)) < 60 "
                     "FROM connector_report_sync"),
               1);
+    // A given offset decides the day only: the time stays UTC. Five hours behind, the shift is
+    // still on 1 March, so the one row is renewed; a local time in it would be 18000 seconds off.
+    conn->exec("UPDATE connector_report_sync SET pushed_at = '2026-03-01 20:00:00'");
+    EXPECT_EQ(
+        owner_details::mark_report_days_dirty(*conn, ReportDays::of_shift(id), -5 * kHour), 1);
+    EXPECT_EQ(days(), "2026-03-01 dirty");
+    EXPECT_EQ(value("SELECT abs(strftime('%s', 'now') - strftime('%s', pushed_at)) < 60 "
+                    "FROM connector_report_sync"),
+              1);
 }
 
 }  // namespace
